When the program talks to olad, it always uses libola's default port and default source priority. A user whose olad listens on another port cannot use the OLA output, and a user who feeds a universe from two sources cannot choose which one wins. Let VESTRIO_OLA_PORT (1 to 65535) and VESTRIO_OLA_PRIORITY (0 to 200) in the environment set these for the streaming link. With a variable unset or blank, the default applies as today. A value that is not a whole number in range is ignored. When debugging is on, the log should say once which values are used or ignored.

TStreamingLink::Connect fills a StreamingClient::Options and sets only auto_start to false. The server_port member keeps whatever libola puts there, so the client always goes to the default RPC port. If olad listens elsewhere, Setup fails, Connect resets FClient and returns false, and this repeats on every later attempt. Nothing in the link lets the user correct it.

The send side has a similar gap. Send copies the slots into FBuffer and calls SendDmx with the universe and the buffer, and that call has no place for a priority. Every frame therefore goes out at libola's default. When another source feeds the same universe, olad uses source priorities to arbitrate, and the user has no means of placing this program above or below the other source. The sACN settings do have a Priority field, so the idea already exists in the program, but it does not reach the OLA link.

The natural home for such choices would be TNetSettings and the options dialog. However, IOlaLink::Connect takes no arguments and Send takes only a universe and slots, so carrying two more values from the preferences would mean changing the interface, the sender, the stored preferences and the dialog together. That is a lot for settings that few users need. Environment variables suit a value that belongs to the local olad installation, and they can be handled entirely inside the link.

I could reuse the sACN Priority for OLA as well, but that would silently change the output of anyone who has set it for sACN. A separate variable avoids this. If neither variable is set, the result must be what it is now, and I want that to be obvious from the code rather than dependent on my knowledge of libola's default numbers.

For that reason I keep both values as std::optional<int>. Connect assigns Options.server_port only when a port was accepted, and otherwise leaves the default in place. For sending, a small private method, SendBuffer, still calls SendDmx when there is no priority, and it uses SendDMX with a SendArgs only when there is one. This way I never have to copy libola's default port or priority into this file, where it could become outdated.

The two variables need the same parsing, so one function, ReadOlaVariable, takes the name and the bounds. It trims the text, treats an empty result as unset, converts it with toInt and checks both ends of the range inclusively. The port range is 1 to 65535, because 0 is not a port one can connect to and server_port is a 16-bit field. The priority range is 0 to Sacn::PriorityMax, which is 200 and is already declared in a header that this file gets through its own. OLA uses the same priority scale as sACN, so sharing the constant is right.

A bad value could either block the connection or be ignored. I prefer to ignore it, because the header describes an output that keeps playback going when olad is missing, and a typing mistake should not be treated more harshly than a missing daemon. Clamping is the other possibility, but turning 70000 into 65535 would only send the client to a port nobody asked for. Falling back to the default is easier to explain. Each variable is judged separately, so a wrong port does not discard a good priority.

An ignored value must still be discoverable, otherwise the user sees only a failed connection. With UserPrefs.DebugOn set, the function writes one line for an accepted value and another for a rejected one, and the second line gives the expected range. The rejected text comes from the user and could contain a percent sign followed by a digit, so I pass all four strings to a single arg call. A chain of arg calls could substitute into the user's own text.

When to read the variables matters because of that log. The constructor would be the obvious moment, but the sender may be built before the preferences are loaded, in which case DebugOn would still be false and the message would be lost. Reading them in every Connect is no better, because the header allows one attempt per second while olad is away, and the same line would then be repeated each time. I read them at the first Connect and remember that with FConfigured. The flag is set before the parsing and is never cleared, so neither a failed Setup nor a Close brings the message back.

The consequence is that a change to the process environment after the first attempt has no effect on that link. This is acceptable, since users set such variables before they start the program. Send cannot run ahead of the reading either: it returns false while FClient is null, and FClient is created only in Connect, after the variables have been read.

Take VESTRIO_OLA_PORT=9020 and VESTRIO_OLA_PRIORITY=150. At present both are ignored: Options.server_port keeps its default, Setup looks for olad there, and any frame that does go out does so through SendDmx at the default priority. With the new behaviour, server_port is 9020 when the client is built and each frame is sent through SendDMX with a priority of 150. With debugging on, the log receives "OLA - VESTRIO_OLA_PORT = 9020" and the matching line for the priority, once each.

Now take VESTRIO_OLA_PRIORITY=250 with no port set. The conversion succeeds but 250 is above 200, so FPriority stays empty and the frame goes through SendDmx exactly as it does now. The log then names the variable, the value 250 and the range 0 to 200. The text "abc" ends the same way because toInt fails, while a value made only of blanks is treated as unset and produces no line at all.

All of this has to stay inside the VESTRIO_HAVE_OLA section, because a build without libola has no streaming link, and helpers in the anonymous namespace would then be unused and draw warnings. The two message formats would normally sit in uRes.h with the other texts. I keep them next to the function that uses them so that the change stays within this file, and they are written in French like the rest of the log. A link that a test passes to TOlaSender does not go through this class, so the variables do not affect it.

Tests for this need a build with libola and, for the port, something listening on a chosen one. The useful cases are the bounds 1 and 65535 accepted, 0 and 65536 rejected, priorities 0 and 200 accepted, and 201 and -1 rejected. A further check should call Connect twice with a bad value and debugging on, and expect a single line in the log. The existing sender tests should not need any change, provided that they use their own links or run with both variables unset.

@@ -1,8 +1,12 @@
 // OLA output: the sender with its reconnection, and the link through libola's streaming client.
+// Two environment variables adjust that link: VESTRIO_OLA_PORT, the port olad listens on, and
+// VESTRIO_OLA_PRIORITY, the source priority of the frames. Without them libola's defaults apply.
 #include "uOla.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 #include <csignal>
+#include <optional>
 
 #include "uDebug.h"
 #include "uRes.h"
@@ -20,10 +24,48 @@
 constexpr int64_t RetryMs = 1000;
 
 #ifdef VESTRIO_HAVE_OLA
+// The environment variables of the streaming link and the values they accept, bounds included.
+// The priorities are those of sACN, which OLA shares.
+constexpr const char* OlaPortVariable = "VESTRIO_OLA_PORT";
+constexpr int OlaPortMin = 1;
+constexpr int OlaPortMax = 65535;
+constexpr const char* OlaPriorityVariable = "VESTRIO_OLA_PRIORITY";
+constexpr int OlaPriorityMin = 0;
+constexpr int OlaPriorityMax = Sacn::PriorityMax;
+
+// Log lines. Arguments: variable name, value.
+const QString FmtOlaVariableUsed = QStringLiteral("OLA - %1 = %2");
+// Arguments: variable name, text found, lowest and highest value accepted.
+const QString FmtOlaVariableIgnored =
+    QStringLiteral("OLA - %1 : valeur « %2 » ignorée (entier de %3 à %4 attendu)");
+
+// The whole number held by the variable, or nothing when it is unset, blank, not a whole number or
+// outside Min..Max. For example, with the bounds 0 and 200, " 150 " gives 150 and "250" gives
+// nothing. The log tells which value is used or ignored; an unset or blank variable is not logged.
+std::optional<int> ReadOlaVariable(const char* Name, int Min, int Max) {
+  const QString Text = qEnvironmentVariable(Name).trimmed();
+  if (Text.isEmpty()) return std::nullopt;
+  bool IsNumber = false;
+  const int Value = Text.toInt(&IsNumber);
+  const bool Accepted = IsNumber && Value >= Min && Value <= Max;
+  if (UserPrefs.DebugOn) {
+    const QString Key = QString::fromLatin1(Name);
+    // One arg call with every text, so a "%1" typed in the value is not substituted.
+    if (Accepted)
+      Debug_Write(FmtOlaVariableUsed.arg(Key, QString::number(Value)));
+    else
+      Debug_Write(FmtOlaVariableIgnored.arg(Key, Text, QString::number(Min), QString::number(Max)));
+  }
+  if (!Accepted) return std::nullopt;
+  return Value;
+}
+
 // The streaming link holds a client only while connected; without one, Send fails at once.
 class TStreamingLink : public IOlaLink {
  public:
   bool Connect() override {
+    // The environment is read at the first attempt only, so the retries do not repeat its log lines.
+    if (!FConfigured) ReadEnvironment();
     // Any earlier client is dropped first, so every Connect starts from a fresh client.
     Close();
     // A write to olad's socket after it died must not end the program.
@@ -33,6 +75,8 @@
     if (sigaction(SIGPIPE, nullptr, &Old) == 0 && Old.sa_handler == SIG_DFL) std::signal(SIGPIPE, SIG_IGN);
     ola::client::StreamingClient::Options Options;
     Options.auto_start = false;  // olad is the user's to run
+    // Without a port of the user's, libola's default stays.
+    if (FPort) Options.server_port = static_cast<uint16_t>(*FPort);
     FClient = std::make_unique<ola::client::StreamingClient>(Options);
     if (FClient->Setup()) return true;
     FClient.reset();
@@ -41,7 +85,7 @@
   bool Send(unsigned Universe, const TDmxSlots& Slots) override {
     if (!FClient) return false;
     FBuffer.Set(Slots.data(), static_cast<unsigned>(Slots.size()));
-    if (FClient->SendDmx(Universe, FBuffer)) return true;
+    if (SendBuffer(Universe)) return true;
     // A failed send closes the link, so the next Connect builds a new client.
     Close();
     return false;
@@ -54,6 +98,27 @@
   ~TStreamingLink() override { Close(); }
 
  private:
+  // Takes the port and the priority from the environment. Each is judged on its own, so a bad value
+  // in one variable leaves the other in force.
+  void ReadEnvironment() {
+    FConfigured = true;
+    FPort = ReadOlaVariable(OlaPortVariable, OlaPortMin, OlaPortMax);
+    FPriority = ReadOlaVariable(OlaPriorityVariable, OlaPriorityMin, OlaPriorityMax);
+  }
+  // Sends FBuffer through the client, which must exist. Without a priority of the user's, the plain
+  // call sends it at libola's default.
+  bool SendBuffer(unsigned Universe) {
+    if (!FPriority) return FClient->SendDmx(Universe, FBuffer);
+    ola::client::StreamingClient::SendArgs Args;
+    Args.priority = static_cast<uint8_t>(*FPriority);
+    return FClient->SendDMX(Universe, FBuffer, Args);
+  }
+
+  // True once the environment has been read; it stays true through Close and failed attempts.
+  bool FConfigured = false;
+  // Empty: libola's default.
+  std::optional<int> FPort;
+  std::optional<int> FPriority;
   std::unique_ptr<ola::client::StreamingClient> FClient;
   // One buffer reused for every frame, refilled by Set.
   ola::DmxBuffer FBuffer;
